The instruction that makes the player and an actor face each other (88) breaks the rule stated at the top of the file, that actors past their slots change nothing. Given such a number, it still turns the player, towards an actor that does not exist. The dispatch makes this easy to miss: one long switch mixes actors, map, party and other scenes, and leaves the actor range to the separate operations. Please organise the dispatch by what the instructions change, and make out-of-range target actors harmless throughout. In-range operands and every reported step must stay as they are.

The symptom sits in OpFaceActor. It computes a facing from the difference between actor a's position and the player's, then calls MapSetActorAnim for slot 0 and for slot a. Nothing in it asks whether a is a slot at all. The operand is one byte, so a script can name any number from 0 to 255, while the actor module declares ACTOR_SLOTS as 33.

The accessors of the actor module take care of themselves: for numbers outside their arrays they read 0 and change nothing. That makes the calls on slot a harmless, but it does not protect the call on slot 0, because slot 0 is always valid. So the one real effect of a bad number is that the player turns.

Take the instruction 88 with actor 200 while the player stands at (160, 96). Under the present lines MapGetActorX(200) and MapGetActorY(200) read 0, so EvtFacingFor receives (-160, -96), and the player is given the sequence for an actor up and to the left. Under the new lines the number is refused before OpFaceActor is reached, the player's sequence stays as it was, and the instruction still reports EvtWorldStep::Next.

OpMoveActor shows the other half of the problem. It does carry the guard, a >= ACTOR_SLOTS, as its first line. It does not strictly need one, since MapSetActorPos itself changes nothing for such a number. Two neighbouring operations on the same kind of operand therefore treat it differently, and nothing in the dispatch hints that one of them lacks the check.

The smallest repair would be to copy that guard into OpFaceActor. It would fix the symptom, but the rule would still depend on whoever writes the next actor operation remembering it. The opening comment states the rule for the file as a whole, so I prefer to hold it where the actor operand is first read. That calls for a place which handles the actor instructions and no others, and the single switch in EvtRunWorldOp does not offer one.

That switch has 45 opcodes in numeric order, and the numbers only partly follow the subject. Chests sit between the wall check and the frame rate, story bits between the clock and the encounter rate, and the battle hand-over sits between the encounter rate and the party. The way an instruction leaves the pass is also spread out: four cases return EvtWorldStep::EndPass in the middle of the list, while the others break towards the common Next at the end.

I therefore split the switch into four groups, each placed behind the file-local operations it uses. RunActorOp takes 81, 82 and 84 to 88. RunMapOp takes warps, cells, the view, the clock and the encounter rate. RunPartyOp takes chests, story bits, items, money and the party. RunSceneOp takes the shop, the cut-in, the save screen, the movie, the battle and the minigames. EvtRunWorldOp is then left with asking them in turn.

A table of opcodes and function pointers is the obvious alternative. I decide against it because the cases have many different operand shapes, so most rows would need a small lambda to unpack their bytes. A duplicate opcode within a group's switch is also a compile error, whereas a duplicate row in a table goes unnoticed unless something checks for it. Plain switches keep the present one-line cases recognisable.

RunActorOp needs care with the order of its reads. An instruction is measured before it runs, so only the operands it really has are known to lie inside the script. For that reason the function tests the opcode first and returns false for anything that is not its own, and only then reads in[1]. Opcode 83 falls inside the numeric range but frees the actors and has no operand, so it is excluded explicitly and handled in RunMapOp.

A refused actor number returns true, not false. False would mean that the opcode belongs to some other group, EvtRunWorldOp would end up at NotWorld, and the interpreter would probably treat a valid instruction as unknown. For 87 with actor 200 the outcome is the same as today: nothing moves and the step is Next. The difference is only that the check now happens in RunActorOp, so the guard in OpMoveActor has no further use.

The shared check is deliberately the widest slot range, 0 to 32. Number 32 is the camera, which has a position and a command string but no sprite, so 82, 84, 86 and 87 must keep accepting it. The functions for sprites, sequences and pauses refuse 32 on their own, as the actor header promises. Number 32 therefore behaves under every one of these instructions as it does now, including 88. The check concerns the target only; the second actor that 82 may name as the source of a position is a separate operand and keeps its own handling.

RunSceneOp returns an EvtWorldStep instead of a bool, because it is the group with two outcomes. The shop, the save screen, the battle and the minigames end the pass, while the cut-in and the movie let it go on, exactly as in the present cases. EvtRunWorldOp asks this group first and returns whatever it says unless that is NotWorld. The remaining groups can then only yield Next, which makes it plain where a pass can end.

The chain of || matters for more than brevity. Some operations, a warp for example, may load another script and free the buffer that in points into; whether they do still has to be checked, but the code should not depend on it. Once a group returns true, no later group is called and in is not read again, which matches the present switch. The order among the groups has no influence on results, because no opcode stands in two of them. The word-reading lambda becomes the file-level WordAt, since several functions now need it, and it yields the same int.

Tests should pin the corrected case first: 88 with actor 33 and with 200 leaves the player's sequence alone and gives Next, and 88 with a placed actor still turns both. Next to that, 87 with 200 should move nothing, and 82 and 87 on slot 32 should still move the camera. For the split itself, a useful check runs over the opcodes: 40, 42, C1 and C4 give EndPass, an instruction such as 83 gives Next, and a byte outside all the groups, FE for instance, gives NotWorld.

@@ -1,7 +1,8 @@
 // The script's world instructions. Each decodes its operands and calls the
 // operation of the module that owns what it changes; operands outside what
 // that module holds (cells past 255, planes past 3, actors past their slots,
-// chests past 127) change nothing.
+// chests past 127) change nothing. The instructions are dispatched in groups
+// by what they change: actors, the map, the party, other scenes.
 #include "event/script_world.h"
 
 #include <cstdio>
@@ -46,6 +47,9 @@
 const char* NextStr(const char* p) { return p + std::strlen(p) + 1; }
 int16_t Signed16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int8_t Signed8(uint8_t v) { return static_cast<int8_t>(v); }
+// The word operand at byte at of an instruction; as every operand, read only
+// where the opcode is known to hold it.
+int WordAt(const uint8_t* in, int at) { return static_cast<int>(EvtWord(in + at)); }
 
 // The cell index of (column, row), -1 past the 256 x 256 planes.
 int Cell(int column, int row) { return column < MAP_CELLS && row < MAP_CELLS ? row * MAP_CELLS + column : -1; }
@@ -72,7 +76,6 @@
 }
 
 void OpMoveActor(int a, int dx, int dy) {
-  if (a >= ACTOR_SLOTS) return;
   MapSetActorPos(a, Signed16(MapGetActorX(a) + dx), Signed16(MapGetActorY(a) + dy));
 }
 
@@ -82,6 +85,27 @@
   MapSetActorAnim(a, f.Actor);
   MapSetActorPaused(a, 1);
   MapRestartActorScript(a);
+}
+
+// The instructions whose first operand is an actor (83 has none). A number
+// past the slots changes nothing, the player's facing included. Like the
+// other groups, false when the opcode is none of its own.
+bool RunActorOp(const uint8_t* in) {
+  const uint8_t op = in[0];
+  if (op < 0x81 || op > 0x88 || op == 0x83) return false;
+  const int a = in[1];
+  if (a >= ACTOR_SLOTS) return true;
+  switch (op) {
+    case 0x81: OpLoadActor(in); break;
+    case 0x82: OpActorPos(a, WordAt(in, 2), WordAt(in, 4)); break;
+    case 0x84: MapSetActorScript(a, Str(in + 2)); break;
+    case 0x85: MapSetActorAnim(a, in[2]); break;
+    case 0x86: MapSetCameraActor(a); break;
+    case 0x87: OpMoveActor(a, WordAt(in, 2), WordAt(in, 4)); break;
+    case 0x88: OpFaceActor(a); break;
+    default: break;
+  }
+  return true;
 }
 
 void OpSetTile(uint16_t* layer, int x, int y, uint16_t t) { layer[Cell(x, y)] = t; }
@@ -129,6 +153,41 @@
   if (n > 0 && n < kPathMax) MapSetBackground(path);
 }
 
+// Warps, the map's cells and settings, the view, the clock.
+bool RunMapOp(const uint8_t* in) {
+  switch (in[0]) {
+    case 0x80: MapWarp(WordAt(in, 1), WordAt(in, 3), WordAt(in, 5)); break;
+    case 0x83: MapFreeActors(); break;
+    case 0x89: OpWarpFade(WordAt(in, 1), WordAt(in, 3), WordAt(in, 5)); break;
+    case 0x8A: MapLoadPlayerSprite(0); break;
+    case 0x90: OpSetTile(gMapData.Lower, in[1], in[2], WordAt(in, 3)); break;
+    case 0x91: OpSetTile(gMapData.Upper, in[1], in[2], WordAt(in, 3)); break;
+    case 0x92: OpSetMapByte(in[1], in[2], in[3], in[4]); break;
+    case 0x93: MapSetKind(Signed8(in[1]), Signed8(in[2]), in[3]); break;
+    case 0x94: OpStepRect(WordAt(in, 1), in[3], in[4], in[5]); break;
+    case 0x95: OpMapName(Str(in + 1)); break;
+    case 0x96: MapSetColourMode(in[1]); break;
+    case 0x97: OpTileBlock(in[1], in[2], in[3], in[4], WordAt(in, 5)); break;
+    case 0xA0:
+      MapScrollX(Signed8(in[1]));
+      MapScrollY(Signed8(in[2]));
+      break;
+    case 0xA1: OpBackground(Str(in + 1)); break;
+    case 0xA2: MapRedrawView(); break;
+    case 0xA3: MapRememberPos(); break;
+    case 0xA4: MapReturnToPos(); break;
+    case 0xA5: MapSetRoomScript(WordAt(in, 1), Str(in + 3)); break;
+    case 0xB4: MapSetWallCheck(in[1]); break;
+    case 0xB7:
+      if (in[1]) SceneSetFrameRate(static_cast<uint16_t>(in[1]));
+      break;
+    case 0xB8: MapSetClock(in[1] * CLOCK_HOUR_TICKS); break;
+    case 0xC0: MapSetEncounter(in[1]); break;
+    default: return false;
+  }
+  return true;
+}
+
 void OpSetFlagBit(int f, int b) {
   if (b < 8) gStoryFlags[f] = static_cast<uint8_t>(gStoryFlags[f] | 1 << b);
 }
@@ -201,6 +260,24 @@
   PartyRedrawStatusWindow();
 }
 
+// Chests, story bits, items, money and the party.
+bool RunPartyOp(const uint8_t* in) {
+  switch (in[0]) {
+    case 0xB5: EvtSetChestOpened(in[1]); break;
+    case 0xB6: OpChest(in[1], WordAt(in, 2)); break;
+    case 0xB9: OpSetFlagBit(in[1], in[2]); break;
+    case 0xC2: PartyJoinLeave(in[1], in[2]); break;
+    case 0xC3: OpHeal(0); break;
+    case 0xC5: OpHeal(in[1]); break;
+    case 0xD5: OpAddItem(WordAt(in, 1)); break;
+    case 0xD6: PartyAddMoney(WordAt(in, 1)); break;
+    case 0xD7: OpTestItem(WordAt(in, 1)); break;
+    case 0xD8: OpPay(WordAt(in, 1)); break;
+    default: return false;
+  }
+  return true;
+}
+
 // 40: the shop. The state is set first: a row that opens no counter returns at
 // once with register 3 at 0, and the first event frame after the shop runs the
 // script on.
@@ -251,6 +328,19 @@
 // 41: the travel cut-in, which blocks until it is over.
 void EvtTravelCutIn(int n) { EvtZoomAwayCutscene(n); }
 
+// The other scenes and the cut-in: the one group that can end the pass.
+EvtWorldStep RunSceneOp(const uint8_t* in) {
+  switch (in[0]) {
+    case 0x40: OpShop(WordAt(in, 1)); return EvtWorldStep::EndPass;
+    case 0x41: EvtTravelCutIn(in[1]); return EvtWorldStep::Next;
+    case 0x42: OpSave(); return EvtWorldStep::EndPass;
+    case 0x60: EvtMovieEnter(in[1]); return EvtWorldStep::Next;
+    case 0xC1: OpBattle(in[1], in[2]); return EvtWorldStep::EndPass;
+    case 0xC4: EvtOpMinigame(in[1]); return EvtWorldStep::EndPass;
+    default: return EvtWorldStep::NotWorld;
+  }
+}
+
 }  // namespace
 
 EvtFacing EvtFacingFor(int dx, int dy) {
@@ -272,62 +362,11 @@
 }
 
 EvtWorldStep EvtRunWorldOp(const uint8_t* in) {
-  // Operands are read only by the cases whose instruction holds them.
-  auto w = [in](int at) { return static_cast<int>(EvtWord(in + at)); };
-  switch (in[0]) {
-    case 0x40: OpShop(w(1)); return EvtWorldStep::EndPass;
-    case 0x41: EvtTravelCutIn(in[1]); break;
-    case 0x42: OpSave(); return EvtWorldStep::EndPass;
-    case 0x60: EvtMovieEnter(in[1]); break;
-    case 0x80: MapWarp(w(1), w(3), w(5)); break;
-    case 0x81: OpLoadActor(in); break;
-    case 0x82: OpActorPos(in[1], w(2), w(4)); break;
-    case 0x83: MapFreeActors(); break;
-    case 0x84: MapSetActorScript(in[1], Str(in + 2)); break;
-    case 0x85: MapSetActorAnim(in[1], in[2]); break;
-    case 0x86: MapSetCameraActor(in[1]); break;
-    case 0x87: OpMoveActor(in[1], w(2), w(4)); break;
-    case 0x88: OpFaceActor(in[1]); break;
-    case 0x89: OpWarpFade(w(1), w(3), w(5)); break;
-    case 0x8A: MapLoadPlayerSprite(0); break;
-    case 0x90: OpSetTile(gMapData.Lower, in[1], in[2], w(3)); break;
-    case 0x91: OpSetTile(gMapData.Upper, in[1], in[2], w(3)); break;
-    case 0x92: OpSetMapByte(in[1], in[2], in[3], in[4]); break;
-    case 0x93: MapSetKind(Signed8(in[1]), Signed8(in[2]), in[3]); break;
-    case 0x94: OpStepRect(w(1), in[3], in[4], in[5]); break;
-    case 0x95: OpMapName(Str(in + 1)); break;
-    case 0x96: MapSetColourMode(in[1]); break;
-    case 0x97: OpTileBlock(in[1], in[2], in[3], in[4], w(5)); break;
-    case 0xA0:
-      MapScrollX(Signed8(in[1]));
-      MapScrollY(Signed8(in[2]));
-      break;
-    case 0xA1: OpBackground(Str(in + 1)); break;
-    case 0xA2: MapRedrawView(); break;
-    case 0xA3: MapRememberPos(); break;
-    case 0xA4: MapReturnToPos(); break;
-    case 0xA5: MapSetRoomScript(w(1), Str(in + 3)); break;
-    case 0xB4: MapSetWallCheck(in[1]); break;
-    case 0xB5: EvtSetChestOpened(in[1]); break;
-    case 0xB6: OpChest(in[1], w(2)); break;
-    case 0xB7:
-      if (in[1]) SceneSetFrameRate(static_cast<uint16_t>(in[1]));
-      break;
-    case 0xB8: MapSetClock(in[1] * CLOCK_HOUR_TICKS); break;
-    case 0xB9: OpSetFlagBit(in[1], in[2]); break;
-    case 0xC0: MapSetEncounter(in[1]); break;
-    case 0xC1: OpBattle(in[1], in[2]); return EvtWorldStep::EndPass;
-    case 0xC2: PartyJoinLeave(in[1], in[2]); break;
-    case 0xC3: OpHeal(0); break;
-    case 0xC4: EvtOpMinigame(in[1]); return EvtWorldStep::EndPass;
-    case 0xC5: OpHeal(in[1]); break;
-    case 0xD5: OpAddItem(w(1)); break;
-    case 0xD6: PartyAddMoney(w(1)); break;
-    case 0xD7: OpTestItem(w(1)); break;
-    case 0xD8: OpPay(w(1)); break;
-    default: return EvtWorldStep::NotWorld;
-  }
-  return EvtWorldStep::Next;
+  const EvtWorldStep step = RunSceneOp(in);
+  if (step != EvtWorldStep::NotWorld) return step;
+  // The first group that knows the opcode runs it; in is not read after that.
+  const bool ran = RunActorOp(in) || RunMapOp(in) || RunPartyOp(in);
+  return ran ? EvtWorldStep::Next : EvtWorldStep::NotWorld;
 }
 
 void EvtTraceWorld(const char* when) {
